The tests for the source notes list page through fifty notes of one row each, and they read only the top row and the lower frame. A list that moves by notes instead of rows, pages back by the wrong amount, or draws the rows below the top one wrongly would still pass. Please cover notes that wrap onto a second row, lists of a page or less and of one row more, and PgUp and Down at the ends. Check the whole page shown, that leaving restores the screen underneath, and that a row may fill its exact width.

TheListPages is the only place here that drives the notes list with scrolling keys, and what it looks at is narrow. Every case opens the same fifty notes. After the keys have run, the test compares screen row 2 with one expected text and searches row 24 for the position. Nothing reads screen rows 3 to 23, so a list with the right top row and wrong rows under it passes.

The fixed input hides a second gap. ManyNotes gives each note a text such as "Note 7.", which fits one row, so row k of the list is always note k. With that input, a list that scrolls by notes cannot be told from one that scrolls by rows. The compile test does open a list whose notes wrap, two notes on four rows, but that list fits on one page, so it says nothing about scrolling.

The keys leave gaps as well. PgUp appears in a single case, "<End><PgUp><Home><Down>", where Home discards whatever position PgUp reached. Suppose PgUp moved 21 rows instead of 22. From first row 29 it would land on 8, Home would go to 1, Down would go to 2, and the present case would still see note 2 on top. With "<End><PgUp>" on its own, the expected first row is 29 - 22 = 7, so the same fault shows note 8 where note 7 belongs.

The most useful new input is a note of two rows. I want ManyNotes to build it, so that the paging cases keep one source of notes. A second parameter that defaults to 1 leaves the call with 50 producing what it produces now. For each further row the text gains one word of 70 characters.

That word length has to force the breaks. The first row "ch.txt:1: Note 1." has 17 characters, and a space with 70 more would make 88, which is over the list's width of 76. The word therefore goes to the next row, where the indent of two brings it to 72. Another such word cannot join it there, so each extra word costs exactly one row. A separate check that 30 such notes give 60 rows pins this down, so a mistake in the input is not taken for a paging fault.

With 60 rows, the furthest first row is 60 - 22 + 1 = 39. Down from the top must put the second row of note 1 on top, which is the indented word, and the frame must say " 30 notes, rows 2-23 of 60 ". A list moving by notes would show note 2 there. PgDn goes to row 23, which is the first row of note 12, and End goes to row 39, which is the first row of note 20.

For the whole page I compare the 22 shown rows with the matching stretch of NoteRows, padded to 76 columns, with blank rows after the last one. The header describes NoteRows as the rows the list shows for the notes, so this checks that the list and that function agree. Writing out 22 literals for each case would be independent of NoteRows, but it would bury the point of every case. Each case therefore keeps its literal top row and frame text, and the page comparison comes in addition. Wrapping itself stays pinned by literals in the NoteRows tests.

Three tests then need the same steps: type the keys, let the script run out, read the screen and close the windows. I prefer one fixture function that takes the notes and a table of expected pages over three copies of the loop. The failure trace has to name the number of notes as well as the keys, because "<End>" now occurs with several lists. The six existing cases keep their keys, top rows and frame texts, and the existing row 2 and row 24 checks move into the shared function.

Short lists form the other boundary. Three notes cannot fill a page, so Down, PgDn and End must all leave the first row at 1, with " 3 notes, rows 1-3 of 3 " in the frame and blanks below the third row. Twenty-two notes fill the page exactly and must not move either. Twenty-three notes may move by one row only, so PgDn and a doubled Down both stop at rows 2-23. An off-by-one in the limit shows up in one of these three sizes.

The compile test deserves a small addition of the same sort. It reads screen rows 2 to 5 and finds two notes on four rows, but it does not look below them. Checking that rows 6 to 23 are blank completes that page and uses the list as the compile opens it, not a direct call.

The loop over the leaving keys checks that no key is pending and no window is open. The header also promises that the screen under the list is put back, and an empty window count alone does not prove that, least of all for row 25, which lies below the frame. I fill all 25 rows with dots in a distinct colour, keep a copy of the video memory, and compare the two after leaving. Comparing VideoMemory covers characters and attributes together. A blank screen would be a weaker background, because cells wrongly left blank could go unnoticed.

NoteRows needs its exact limit pinned. In the present case at width 12, the full rows come from a word of thirty letters that is cut by force, while the rows broken at spaces, such as "  two three", stay under the limit. The line "a.txt:1: abc" has exactly 12 characters and must stay on one row. With "abcd" it has 13, so it must become "a.txt:1:" and "  abcd". An empty set of notes should give no rows at all.

I leave some things out on purpose. The header mentions the mouse for scrolling and leaving, but that concerns input handling and not positions. I also do not guess the wording for a single note, because neither the frame text nor the offer for that count follows from anything I can rely on.

The new expectations rest on the documented behaviour: Up and Down move a row, PgUp and PgDn a page, and End goes to the last page. The size of a page follows from the existing PgDn case, which goes from row 1 to row 23. That PgUp uses the same step is my reading of the header, and running the tests has to confirm it. The program itself needs no change for any of this.

@@ -30,6 +30,26 @@
 // none, so the single chapter and the list of both chapters offer the same count.
 constexpr char kOffer[] =
     "Book written; 2 notes on its sources.  V - View them, any other key - Go on";
+// The list shows this many rows at a time, each this many characters wide.
+constexpr int kListRows = 22;
+constexpr size_t kListWidth = 76;
+
+// What the list is to show after some keys.
+struct ListPage {
+  std::string keys;
+  int first;          // the row of the list on top, from 1
+  std::string row2;   // the text of that row
+  std::string where;  // the lower frame
+};
+
+// The rows on the screen when row `first` of the list is on top, blank after the last one.
+std::vector<std::string> PageFrom(const std::vector<SourceNote>& notes, int first) {
+  std::vector<std::string> rows = NoteRows(notes, kListWidth);
+  rows.erase(rows.begin(), rows.begin() + (first - 1));
+  rows.resize(kListRows);
+  for (std::string& row : rows) row = toolkit::PadRight(row, kListWidth);
+  return rows;
+}
 
 class SourceNotesScreenTest : public ::testing::Test {
  protected:
@@ -69,6 +89,21 @@
   // its count of 0.
   void CloseWindows() {
     while (toolkit::WindowCount() > 0) toolkit::RemoveWindow();
+  }
+  // Opens the list of these notes anew for each page, plays the page's keys and checks every row
+  // the list then shows.
+  void ExpectPages(const std::vector<SourceNote>& notes, const std::vector<ListPage>& pages) {
+    for (const ListPage& page : pages) {
+      SCOPED_TRACE(std::to_string(notes.size()) + " notes, keys \"" + page.keys + "\"");
+      pc_.Type(page.keys);
+      EXPECT_THROW(ShowSourceNotes(notes), platform::ScriptExhausted);
+      EXPECT_EQ(pc_.Row(2, 3, 78), toolkit::PadRight(page.row2, kListWidth));
+      std::vector<std::string> shown;
+      for (int row = 2; row < 2 + kListRows; ++row) shown.push_back(pc_.Row(row, 3, 78));
+      EXPECT_EQ(shown, PageFrom(notes, page.first));
+      EXPECT_NE(pc_.Row(24).find(page.where), std::string::npos) << pc_.Row(24);
+      CloseWindows();
+    }
   }
 
   // With true, names typed without a directory are found and written here: the tests type "book"
@@ -136,6 +171,10 @@
         toolkit::PadRight(
             "ch1.txt:3: 1 of 2 buttons has no definition in the hypertext file, the first", 76));
     EXPECT_EQ(pc_.Row(5, 3, 78), toolkit::PadRight("  |lantern|.", 76));
+    // The rest of the page is blank.
+    for (int row = 6; row < 2 + kListRows; ++row) {
+      EXPECT_EQ(pc_.Row(row, 3, 78), toolkit::PadRight("", kListWidth));
+    }
     // Notes and rows are counted separately: here two notes take two rows each.
     EXPECT_NE(pc_.Row(24).find(" 2 notes, rows 1-4 of 4 "), std::string::npos) << pc_.Row(24);
     EXPECT_NE(pc_.Row(25).find("Esc Q Enter - Back"), std::string::npos) << pc_.Row(25);
@@ -158,44 +197,74 @@
   EXPECT_EQ(Chapters("book.EXE"), 1);
 }
 
-// Each note fits one row, so row k of the list is note k and also names line k.
-std::vector<SourceNote> ManyNotes(int n) {
+// Note k names line k and takes `rows` rows of the list. Each row after its first holds one word
+// of 70 characters, which leaves no room for another within the list's 76.
+std::vector<SourceNote> ManyNotes(int n, int rows = 1) {
   std::vector<SourceNote> notes;
-  for (int i = 1; i <= n; ++i) notes.push_back({"ch.txt", i, "Note " + std::to_string(i) + "."});
+  for (int i = 1; i <= n; ++i) {
+    std::string text = "Note " + std::to_string(i) + ".";
+    for (int row = 2; row <= rows; ++row) text += " " + std::string(70, 'x');
+    notes.push_back({"ch.txt", i, text});
+  }
   return notes;
 }
 
 // 22 rows show at a time, so the furthest first row is 50 - 22 + 1 = 29. A second PgDn from row 23
-// therefore stops at 29 and not at 45, and Up on the first row stays there.
+// therefore stops at 29 and not at 45, and Up on the first row stays there. PgUp from 29 goes back
+// a whole page to 7; PgUp on the first row and Down on the last page stay where they are.
 TEST_F(SourceNotesScreenTest, TheListPages) {
   const std::vector<SourceNote> notes = ManyNotes(50);
-  struct Case {
-    const char* keys;
-    const char* row2;   // the first note shown
-    const char* where;  // the lower frame
-  } cases[] = {
-      {"", "ch.txt:1: Note 1.", " 50 notes, rows 1-22 of 50 "},
-      {"<PgDn>", "ch.txt:23: Note 23.", " 50 notes, rows 23-44 of 50 "},
-      {"<PgDn><PgDn>", "ch.txt:29: Note 29.", " 50 notes, rows 29-50 of 50 "},
-      {"<End><Up>", "ch.txt:28: Note 28.", " 50 notes, rows 28-49 of 50 "},
-      {"<End><PgUp><Home><Down>", "ch.txt:2: Note 2.", " 50 notes, rows 2-23 of 50 "},
-      {"<Up>", "ch.txt:1: Note 1.", " 50 notes, rows 1-22 of 50 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    pc_.Type(c.keys);
-    EXPECT_THROW(ShowSourceNotes(notes), platform::ScriptExhausted);
-    EXPECT_EQ(pc_.Row(2, 3, 78), toolkit::PadRight(c.row2, 76));
-    EXPECT_NE(pc_.Row(24).find(c.where), std::string::npos) << pc_.Row(24);
-    CloseWindows();
-  }
+  ExpectPages(
+      notes,
+      {
+          {"", 1, "ch.txt:1: Note 1.", " 50 notes, rows 1-22 of 50 "},
+          {"<PgDn>", 23, "ch.txt:23: Note 23.", " 50 notes, rows 23-44 of 50 "},
+          {"<PgDn><PgDn>", 29, "ch.txt:29: Note 29.", " 50 notes, rows 29-50 of 50 "},
+          {"<End><Up>", 28, "ch.txt:28: Note 28.", " 50 notes, rows 28-49 of 50 "},
+          {"<End><PgUp><Home><Down>", 2, "ch.txt:2: Note 2.", " 50 notes, rows 2-23 of 50 "},
+          {"<Up>", 1, "ch.txt:1: Note 1.", " 50 notes, rows 1-22 of 50 "},
+          {"<End><PgUp>", 7, "ch.txt:7: Note 7.", " 50 notes, rows 7-28 of 50 "},
+          {"<PgUp>", 1, "ch.txt:1: Note 1.", " 50 notes, rows 1-22 of 50 "},
+          {"<End><Down>", 29, "ch.txt:29: Note 29.", " 50 notes, rows 29-50 of 50 "},
+      });
+  // Something on every cell, so that a cell the list does not put back is seen.
+  toolkit::FillBox(1, 1, 80, 25, '.', 14, 1);
+  const platform::VideoMemory before = pc_.screen();
   for (const char* leave : {"<Esc>", "q", "Q", "<Enter>"}) {
     SCOPED_TRACE(leave);
     pc_.Type(std::string("<PgDn>") + leave);
     ShowSourceNotes(notes);
+    EXPECT_TRUE(pc_.screen() == before) << pc_.Dump();
     EXPECT_EQ(pc_.console().Pending(), 0u);
     EXPECT_EQ(toolkit::WindowCount(), 0);
   }
+}
+
+// Two rows a note: 30 notes take 60 rows, so the furthest first row is 60 - 22 + 1 = 39. The keys
+// go by rows and not by notes, so Down puts the second row of note 1 on top.
+TEST_F(SourceNotesScreenTest, TheListPagesByRowsWhenNotesWrap) {
+  const std::vector<SourceNote> notes = ManyNotes(30, 2);
+  EXPECT_EQ(NoteRows(notes, kListWidth).size(), 60u);
+  ExpectPages(
+      notes,
+      {
+          {"", 1, "ch.txt:1: Note 1.", " 30 notes, rows 1-22 of 60 "},
+          {"<Down>", 2, "  " + std::string(70, 'x'), " 30 notes, rows 2-23 of 60 "},
+          {"<PgDn>", 23, "ch.txt:12: Note 12.", " 30 notes, rows 23-44 of 60 "},
+          {"<End>", 39, "ch.txt:20: Note 20.", " 30 notes, rows 39-60 of 60 "},
+          {"<End><PgUp>", 17, "ch.txt:9: Note 9.", " 30 notes, rows 17-38 of 60 "},
+      });
+}
+
+// A list of a page or less has nowhere to go; one row more than a page lets it go down by one.
+TEST_F(SourceNotesScreenTest, ShortListsStayWithinTheirRows) {
+  for (const char* keys : {"<Down>", "<PgDn>", "<End>"}) {
+    ExpectPages(ManyNotes(3), {{keys, 1, "ch.txt:1: Note 1.", " 3 notes, rows 1-3 of 3 "}});
+    ExpectPages(ManyNotes(22), {{keys, 1, "ch.txt:1: Note 1.", " 22 notes, rows 1-22 of 22 "}});
+    ExpectPages(ManyNotes(23), {{keys, 2, "ch.txt:2: Note 2.", " 23 notes, rows 2-23 of 23 "}});
+  }
+  ExpectPages(ManyNotes(23),
+              {{"<Down><Down>", 2, "ch.txt:2: Note 2.", " 23 notes, rows 2-23 of 23 "}});
 }
 
 TEST(NoteRows, WrapsAtSpacesAndIndentsTheRest) {
@@ -210,5 +279,13 @@
                                 "c.txt:2:", "  xxxxxxxxxx", "  xxxxxxxxxx", "  xxxxxxxxxx"}));
 }
 
+// The first note is 12 characters with its file and line, the second 13.
+TEST(NoteRows, FillsARowToItsWidth) {
+  const std::vector<SourceNote> notes = {{"a.txt", 1, "abc"}, {"a.txt", 1, "abcd"}};
+  EXPECT_EQ(NoteRows(notes, 12),
+            (std::vector<std::string>{"a.txt:1: abc", "a.txt:1:", "  abcd"}));
+  EXPECT_TRUE(NoteRows({}, 12).empty());
+}
+
 }  // namespace
 }  // namespace tw::compiler
